The access-level dialog tests check Cancel only from the start level 2, where the "Download" template is absent anyway, and never look at the stored level afterwards. Choosing level 2 with OK from a higher level is not tested either. Please cover both from level 4, checking the current level, the stored level and the template, so that a wrongly lost or kept "Download" template is noticed.

The Cancel test ends by expecting level 2 and no "Download" template in the document manager. Level 2 is also the level that the application has when nothing has raised it, so these expectations describe the start state as much as the effect of Cancel. They say nothing about the settings. If Cancel wrongly put the program back to level 2 and took the template out, `GetAccessLevel()` would still give 2 and `Member` would still find nothing, so the test would pass.

The application declares that the template is offered from level 3 on and that the level is saved at once. Going down to level 2 is therefore the step in which the template has to disappear, and level 4 is a starting point from which both a correct change and a wrong one can be seen. I call `SetAccessLevel(4)` before building the dialog in both new cases and assert that the template is in the list. Without that assertion, a template that was never offered would make the later check for its absence meaningless.

With OK and list index 0, which is level 2, I expect level 2, a stored 2 and no template. With Cancel and the same index 0, I expect level 4, a stored 4 and the template still in the list. The faulty Cancel from above now gives 2 where 4 is expected, so the new case fails as it should. Choosing index 0 also matters for Cancel: it differs from the current level, so a choice applied in spite of Cancel changes all three results. For the stored level I read the entry with a default of 0, which is no selectable level, so a missing entry fails as well.

Both cases need the same steps while `ShowModal` blocks: select an entry, then send the button event. I put them into one static member of the fixture that takes the index and the button id. The lambda captures the dialog by reference, which is safe because the dialog is a local of the test and lives until after `ShowModal` returns. The index and the id must be captured by value, since the helper has already returned when the event loop runs the lambda. Driving real key presses and clicks through the X server would also work, but it brings in window activation and timing, and these cases are about the result of the dialog, not about its input handling.

The new cases stand beside the present Cancel test and do not replace it, because the start at level 2 remains a case of its own. The dialog and the application need no change: what I expect follows from the declared behaviour of `SetAccessLevel`. The fixture builds a fresh application for each test, with its settings in a temporary file, so the raised level does not carry over into another test.

@@ -17,6 +17,18 @@
     // A failed assertion here keeps the test body from running on an application that did not
     // start.
     void SetUp() override { ASSERT_TRUE(application.Start()); }
+
+    // Queues the choice of a list entry and the press of a button; both run inside the event loop
+    // of the ShowModal that follows, so the dialog has to outlive that call.
+    static void ChooseAndPress(AccessLevelDialog& dialog, int index, int buttonId)
+    {
+        dialog.CallAfter([&dialog, index, buttonId] {
+            dialog.GetLevelList()->SetSelection(index);
+            wxCommandEvent press(wxEVT_BUTTON, buttonId);
+            press.SetEventObject(dialog.FindWindow(buttonId));
+            dialog.GetEventHandler()->ProcessEvent(press);
+        });
+    }
 
     kqtest::ScopedProgramFolder folder{true};
     shelltest::ScopedApplication application;
@@ -74,4 +86,30 @@
     EXPECT_EQ(2, app.GetAccessLevel());
     EXPECT_FALSE(app.GetDocManager()->GetTemplates().Member(app.GetDownloadTemplate()));
 }
+
+TEST_F(AccessLevelDialogTest, OkWithLevelTwoTakesTheDownloadTemplateOut)
+{
+    MOVRIXpc& app = application.App();
+    app.SetAccessLevel(4);
+    ASSERT_TRUE(app.GetDocManager()->GetTemplates().Member(app.GetDownloadTemplate()));
+    AccessLevelDialog dialog(nullptr, wxID_ANY, "Access Level");
+    ChooseAndPress(dialog, 0, wxID_OK);
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(2, app.GetAccessLevel());
+    EXPECT_EQ(2, wxConfigBase::Get()->ReadLong("/LastRun/App/AccessLevel", 0));
+    EXPECT_FALSE(app.GetDocManager()->GetTemplates().Member(app.GetDownloadTemplate()));
 }
+
+TEST_F(AccessLevelDialogTest, CancelKeepsARaisedLevelItsSettingAndTheDownloadTemplate)
+{
+    MOVRIXpc& app = application.App();
+    app.SetAccessLevel(4);
+    ASSERT_TRUE(app.GetDocManager()->GetTemplates().Member(app.GetDownloadTemplate()));
+    AccessLevelDialog dialog(nullptr, wxID_ANY, "Access Level");
+    ChooseAndPress(dialog, 0, wxID_CANCEL);
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(4, app.GetAccessLevel());
+    EXPECT_EQ(4, wxConfigBase::Get()->ReadLong("/LastRun/App/AccessLevel", 0));
+    EXPECT_TRUE(app.GetDocManager()->GetTemplates().Member(app.GetDownloadTemplate()));
+}
+}
